WriteBmpFile and WriteTgaFile answer 0 for unusable input, a target that cannot be opened, a failed write and a canceled job alike, and leave no trace of which one happened. Someone looking into a failed export has only that 0. Each call that returns 0 should leave exactly one line on stderr with the function, the image size, the component count and the reason. A canceled job or a write error noticed between rows should give the row, and a failed open the path. Successful calls stay silent. Results and file contents must not change.

Both writers have several ways to return 0, and none of them says why. The path overloads return 0 for unusable input and again when Open fails. The stream overloads return 0 for unusable input, for a job that asks to stop and for an output that fails. The BMP writer has one more case, an image with height 0. Whoever investigates a failed export therefore starts with a single number that stands for very different causes.

The information is lost in this file and not further up. RImageSave.cpp only compares the result with 0 and passes a bool on, so it cannot recover the cause. The cause is known exactly at the point where each return happens, which makes these functions the right place to report it.

The input checks are the worst case. BmpInputUsable and TgaInputUsable each fold a null pointer, negative sizes, a bad component count and a format limit into one boolean expression. Even a message at the call site could only say that the input is unusable. I want these checks to name the condition that fails, so they become BmpInputProblem and TgaInputProblem, which return a text for the first problem and null when there is none. The three conditions common to both formats move into CommonInputProblem.

The order of the conditions has to survive this split. Today BmpRowBytes is evaluated only after the width is known to be non-negative, because the && chain stops earlier. With CommonInputProblem called first and its result returned at once, the size computation still runs only for sane values. The limits also stay exact: a BMP total of UINT32_MAX is accepted and anything above it is refused, and a TGA side of 65535 is accepted while 65536 is not.

For the channel I choose stderr through std::fprintf. RProcessInterface offers SetMessage and SetResultText, and they look tempting, but the job is optional and defaults to null, so a call without a job would still fail silently. Those texts are also probably shown to the user by the progress control, and an English technical sentence from a low-level writer does not belong there. Writing them could even replace a text that the job body sets itself.

Each line starts with the function name, the size and the component count. These come from a small CallInfo record that each function fills once, so the individual reports stay short and cannot disagree about the values. For refused input this prints the offending number itself, for example a width of -1, which is often all that is needed to find the faulty caller.

The path overloads call the stream overloads, so I have to make sure that one failure does not produce two lines. A path overload that finds a problem or cannot open the file reports and returns before it reaches the stream overload. In the remaining cases the stream overload reports and the path overload simply hands its result on. Every result of 0 thus has exactly one line, and a result of 1 has none.

A failed Open is the one case where the path is both known and essential. It is a UTF-16 string, and fprintf has no portable way to print that, so PrintablePath keeps printable ASCII and writes every other code unit as its hexadecimal value, as in <U+00E9>. This also keeps a line break in a file name from splitting the report. I avoid a backslash notation because it would be ambiguous in a Windows path that contains a folder such as \users.

Cancellation is not an error, but its result is the same 0 and I want it to be distinguishable. The report gives the value of k, which counts the rows from 1 in writing order, starting with the bottom row. RowCanceled is asked before the row is written, so the text says that the job stopped the writing before that row. The same numbering serves write errors, where the text says after, since Failed is checked once the row has been handed over.

The wording for write errors needs some care because RImageOutput buffers 64 KiB. A failure seen after row k may concern bytes from earlier rows, so the text says that the error was noticed after that row and does not claim that the row itself caused it. Instead of breaking out of the loop, the new code reports, calls Finish and returns 0. The result is the same as today, because Finish is documented to return false once any write has failed.

If all rows pass and Finish then fails, there is no useful row number. FinishImage covers this with a text saying that the output could not be written completely. A 64 by 64 BMP with three components has 12342 bytes including its header, which is less than the buffer holds, so on a full device the failure probably appears only here. I do not add a system error text, since RImageOutput remembers just a failure flag and promises nothing about errno by the time Finish returns.

Two inputs show the difference. WriteBmpFile with 40000 by 40000 pixels and 3 components needs 4800000054 bytes, which exceeds 4294967295. Today it calls Finish and returns 0 without a word. Afterwards it still does both, and stderr holds "WriteBmpFile: 40000 x 40000, 3 component(s): file size exceeds the 32-bit header field". If a 4 by 4 TGA has a job that is already canceled, today's 0 looks just the same, while the new line ends in "stopped by its job before row 1 of 4".

The zero-height BMP keeps its odd behaviour: the header goes out, Finish is called and the result is 0. I only add the reason that the image has no rows. The TGA writer has no such special case, so a TGA without rows goes straight to Finish and stays silent when that succeeds. I leave this difference alone because the results are not supposed to change.

A test can capture stderr around a call and check that a refused size, a canceled job and a path in a missing folder each give one line with the expected reason, and that a successful call gives none. It is also worth pinning a single line for the path overloads, since that is where a second report could slip in later. The existing expectations on results should hold unchanged, because every branch returns the value it returns today and the bytes sent to the output stay the same.

@@ -3,11 +3,15 @@
  * overloads check the input, open a file output and hand it to the stream overloads, which check
  * again, write the header and then the rows from the bottom one up. Before each row the optional
  * job gets its progress and may stop the writing. The stream overloads call Finish on every way
- * out, so a caller need not do so after them.
+ * out, so a caller need not do so after them. Each call that returns 0 leaves one line on stderr
+ * with the reason, because the result alone does not tell bad input, a failed write and a canceled
+ * job apart.
  */
 #include "render/RBmpTgaWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/RImageOutput.h"
 
@@ -30,18 +34,79 @@
 // % 4 is exactly the padding: a width of 5 gives 15 + 1 = 16.
 uint64_t BmpRowBytes(int width) { return 3ull * width + width % 4; }
 
+// What a diagnostic line tells about the call it belongs to.
+struct CallInfo {
+  const char* function;
+  int width;
+  int height;
+  int components;
+};
+
+// Writes the line that accompanies a result of 0. It goes out in a single call, so that the lines
+// of jobs running at the same time do not get mixed up.
+void ReportFailure(const CallInfo& call, const std::string& reason) {
+  std::fprintf(stderr, "%s: %d x %d, %d component(s): %s\n", call.function, call.width,
+               call.height, call.components, reason.c_str());
+}
+
+// The same for an event between two rows. Row k counts from 1 in writing order, so row 1 is the
+// bottom row of the image.
+void ReportFailureAtRow(const CallInfo& call, const char* event, int k) {
+  ReportFailure(call, std::string(event) + " row " + std::to_string(k) + " of " +
+                          std::to_string(call.height));
+}
+
+// Makes a path fit for a diagnostic line: printable ASCII stays, any other UTF-16 unit appears as
+// <U+00E9>. A backslash notation would be ambiguous in Windows paths.
+std::string PrintablePath(const std::u16string& path) {
+  std::string text;
+  for (char16_t unit : path) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      text += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+      text += code;
+    }
+  }
+  return text;
+}
+
+void ReportOpenFailure(const CallInfo& call, const std::u16string& path) {
+  ReportFailure(call, "cannot open \"" + PrintablePath(path) + "\" for writing");
+}
+
+// Finishes the output after the last row. Answers the writer's result and reports a failure.
+int FinishImage(RImageOutput& out, const CallInfo& call) {
+  if (out.Finish()) return 1;
+  ReportFailure(call, "the output could not be written completely");
+  return 0;
+}
+
+// The input checks name the first problem they find and return null for usable input. This one
+// covers what both formats have in common.
+const char* CommonInputProblem(const uint8_t* pixels, int width, int height, int components) {
+  if (!pixels) return "no pixel data";
+  if (width < 0 || height < 0) return "negative size";
+  if (!ValidComponents(components)) return "component count outside 1 to 4";
+  return nullptr;
+}
+
 // The header's 32-bit file size must be able to describe the file.
-bool BmpInputUsable(const uint8_t* pixels, int width, int height, int components) {
+const char* BmpInputProblem(const uint8_t* pixels, int width, int height, int components) {
+  if (const char* problem = CommonInputProblem(pixels, width, height, components)) return problem;
   // The sum is formed in 64 bits, where even the largest int sizes do not wrap, so the comparison
   // with the 32-bit limit is reliable.
-  return pixels && width >= 0 && height >= 0 && ValidComponents(components) &&
-         54 + static_cast<uint64_t>(height) * BmpRowBytes(width) <= UINT32_MAX;
+  if (54 + static_cast<uint64_t>(height) * BmpRowBytes(width) > UINT32_MAX)
+    return "file size exceeds the 32-bit header field";
+  return nullptr;
 }
 
 // The header holds 16-bit sizes; larger images cannot be described.
-bool TgaInputUsable(const uint8_t* pixels, int width, int height, int components) {
-  return pixels && width >= 0 && height >= 0 && width <= 65535 && height <= 65535 &&
-         ValidComponents(components);
+const char* TgaInputProblem(const uint8_t* pixels, int width, int height, int components) {
+  if (const char* problem = CommonInputProblem(pixels, width, height, components)) return problem;
+  if (width > 65535 || height > 65535) return "width or height exceeds the 16-bit header field";
+  return nullptr;
 }
 
 // Writes a 14-byte file header and a 40-byte info header, hence the pixel offset of 54. The
@@ -169,7 +234,9 @@
 
 int WriteBmpFile(RImageOutput& out, int width, int height, int components,
                  const uint8_t* pixels, RProcessInterface::Key job) {
-  if (!BmpInputUsable(pixels, width, height, components)) {
+  const CallInfo call = {"WriteBmpFile", width, height, components};
+  if (const char* problem = BmpInputProblem(pixels, width, height, components)) {
+    ReportFailure(call, problem);
     out.Finish();
     return 0;
   }
@@ -177,6 +244,7 @@
   // The header has already been written at this point, but an image without rows still counts as a
   // failure.
   if (height == 0) {
+    ReportFailure(call, "the image has no rows");
     out.Finish();
     return 0;
   }
@@ -185,6 +253,7 @@
   const size_t rowBytes = static_cast<size_t>(width) * components;
   for (int j = height - 1, k = 1; j >= 0; --j, ++k) {
     if (RowCanceled(job, k, height)) {
+      ReportFailureAtRow(call, "stopped by its job before", k);
       out.Finish();
       return 0;
     }
@@ -193,24 +262,39 @@
     // Must add the same number of bytes as BmpRowBytes assumes, or the file size in the header
     // would be wrong.
     out.Write(kPad, pad);
-    if (out.Failed()) break;
+    if (out.Failed()) {
+      // The output is buffered, so the bytes that failed may belong to an earlier row.
+      ReportFailureAtRow(call, "write error noticed after", k);
+      out.Finish();
+      return 0;
+    }
   }
   // Rows written without an error are not enough: the result is 1 only if Finish succeeds too.
-  return out.Finish() ? 1 : 0;
+  return FinishImage(out, call);
 }
 
 int WriteBmpFile(const std::u16string& path, int width, int height, int components,
                  const uint8_t* pixels, RProcessInterface::Key job) {
   // Checked before opening, so unusable input never touches the path.
-  if (!BmpInputUsable(pixels, width, height, components)) return 0;
+  const CallInfo call = {"WriteBmpFile", width, height, components};
+  if (const char* problem = BmpInputProblem(pixels, width, height, components)) {
+    ReportFailure(call, problem);
+    return 0;
+  }
   RImageFileOutput out;
-  if (!out.Open(path)) return 0;
+  if (!out.Open(path)) {
+    ReportOpenFailure(call, path);
+    return 0;
+  }
+  // From here on the stream overload reports, so a failure still gives only one line.
   return WriteBmpFile(out, width, height, components, pixels, job);
 }
 
 int WriteTgaFile(RImageOutput& out, int width, int height, int components,
                  const uint8_t* pixels, RProcessInterface::Key job) {
-  if (!TgaInputUsable(pixels, width, height, components)) {
+  const CallInfo call = {"WriteTgaFile", width, height, components};
+  if (const char* problem = TgaInputProblem(pixels, width, height, components)) {
+    ReportFailure(call, problem);
     out.Finish();
     return 0;
   }
@@ -219,19 +303,31 @@
   // j walks the source rows from the bottom up, while k counts the rows handled for the progress.
   for (int j = height - 1, k = 1; j >= 0; --j, ++k) {
     if (RowCanceled(job, k, height)) {
+      ReportFailureAtRow(call, "stopped by its job before", k);
       out.Finish();
       return 0;
     }
     WriteTgaRow(out, pixels + static_cast<size_t>(j) * rowBytes, width, components);
-    if (out.Failed()) break;
-  }
-  return out.Finish() ? 1 : 0;
+    if (out.Failed()) {
+      ReportFailureAtRow(call, "write error noticed after", k);
+      out.Finish();
+      return 0;
+    }
+  }
+  return FinishImage(out, call);
 }
 
 int WriteTgaFile(const std::u16string& path, int width, int height, int components,
                  const uint8_t* pixels, RProcessInterface::Key job) {
-  if (!TgaInputUsable(pixels, width, height, components)) return 0;
+  const CallInfo call = {"WriteTgaFile", width, height, components};
+  if (const char* problem = TgaInputProblem(pixels, width, height, components)) {
+    ReportFailure(call, problem);
+    return 0;
+  }
   RImageFileOutput out;
-  if (!out.Open(path)) return 0;
+  if (!out.Open(path)) {
+    ReportOpenFailure(call, path);
+    return 0;
+  }
   return WriteTgaFile(out, width, height, components, pixels, job);
 }
